A render area currently shows its sprite whenever the widget is mapped, even when there is nothing to show. Without a texture image the sprite is a flat rectangle, and when the padding exceeds the placement it gets a negative size and an undefined source rectangle. The sprite should be visible only when the texture has an image and the padding leaves room. Replacing the texture of a placed area should fit the source to the new image at once, and removing it should hide the sprite at once. Very thin areas should still read at least one texel in each direction.

ShowResources decides visibility from one condition, IsMapped(). A mapped render area therefore shows its sprite whether or not there is an image behind it. The Sprite class documents that a sprite without a texture, or whose texture has no raster, is a flat rectangle of its corner colours. The default colour of a SpriteResource is opaque white, so a missing image would appear as a white block and not as an empty space.

SpriteResource does refuse to enter a renderer while it is invalid, which covers an area that never had a texture. It does not obviously cover an area that loses its texture later, because the sprite is probably still in the renderer's list at that point. A texture that exists but has no raster is not covered either, since SpriteResource counts any non-null texture as valid. Visibility is the right place to handle both cases, because hiding works no matter which list the sprite is in.

The second problem is the size. PositionResources subtracts twice the padding from the placement and passes the result on unchecked. Suppose the placement is 20 x 100, the horizontal padding is 12 and the vertical padding is 0. Then w is -4 and h is 100. The sprite gets a width of -4, and SetRenderTargetSubRect receives the same -4. With a 512 x 512 texture the area counts as fitting, so -4.0f is cast to uint16_t, and converting a negative float to an unsigned type is undefined behaviour in C++.

Normal layout probably avoids this, because the placement is grown to the required size and that size includes the padding. However, the padding can be changed after the placement is recorded, and resources can be updated before any placement exists, when all four placement values are still zero. I want the arithmetic to be safe by itself and not to depend on the order of the calls. With the new rule the width in the example is 0 and the area has no room, so ShowResources hides the sprite and the source rectangle is empty.

The third problem is in the fitting. When the area is larger than the texture, the shorter source side comes from a division or a multiplication by the aspect ratio and is then truncated. A 640 x 8 area over a 64 x 64 texture has aspect 80, so the source height is 64 / 80 = 0.8, which truncates to 0. The sprite then has a source with no height at all. Keeping at least one texel turns this into a 64 x 1 source, which is the closest whole-texel rectangle that still contains part of the image.

For ordinary sizes the numbers must not move. An 800 x 400 area over a 512 x 512 texture still gives 512 x 256, and a 200 x 100 area still gives 200 x 100. I keep truncation and do not switch to rounding, because rounding would change source rectangles that are already acceptable. The limits only apply to a side below one texel or above the texture's own side.

The fourth point is timing. SetTexture passes the texture to the sprite and stops there, and the comment at the top of the file says that a fitting source arrives at the next PositionResources. Until then a smaller texture may be drawn through a rectangle computed for a larger one. Since the placement is already known, SetTexture can compute the source itself. If an area of 800 x 400 goes from a 512 x 512 texture to a 128 x 128 one, the source becomes 128 x 64 immediately.

I considered having SetTexture call UpdateResources, which would also cover visibility. That goes too far, because it would apply a pending layer change and clear the change mask as a side effect of swapping a texture. It could also reveal the sprite at a moment the frame order does not expect. So SetTexture only does what cannot wait: it hides the sprite when there is no image, and it refits the source when there is one and the area has room. Showing the sprite remains the job of ShowResources, so an area that gets its first image becomes visible at the next resource update.

Three functions need the padded rectangle now: SetTexture, ShowResources and PositionResources. If each one repeated the subtraction, they could disagree about when an area is empty, so I compute it in one small file-local type built from the widget's public accessors. The question of whether a texture has an image gets a file-local function for the same reason. It also treats a raster whose first level has a zero side as no image, because GetWidth and GetHeight return 0 for a raster without levels. Neither helper needs a new member or a declaration in the header.

SetRenderTargetSubRect is public, so it cannot rely on PositionResources having clamped the size. It therefore handles an area without room itself and sets an empty source. This differs from today for an input such as 800 x 0, which currently yields a source 800 texels wide even over a 512 texel texture. Because that case returns early, the height tests that protect the divisions become redundant, and the condition reduces to whether either side exceeds the texture. Without a texture the function still does nothing, which a test already relies on when it calls it on a bare widget.

PositionResources keeps working for a mapped area that has nothing to draw. It still sets the position, applies a changed layer and clears the change mask, so the sprite is already in the right place when an image or some room appears. The early return for unmapped widgets stays exactly as it is, because its comment explains that a layer change must survive until the widget is mapped.

Tests should pin down the visibility cases first: mapped with an image and room is shown, while a missing texture, a texture without a raster and excessive padding each leave the sprite hidden. A removed texture should hide the sprite before any further update. For the source rectangle, I would check the 640 x 8 area over 64 x 64, the swap from 512 x 512 to 128 x 128 without a resource update, and the unchanged 512 x 256 result.

@@ -1,8 +1,10 @@
 /*
  * Shows part of a texture through one sprite that fills the placement less its padding.
  * UpdatePlacement records the rectangle, and UpdateResources then shows or hides the sprite and,
- * while mapped, positions it. Positioning also recomputes the source rectangle, so a texture of
- * another size gets a fitting one at the next PositionResources.
+ * while mapped, positions it. The sprite is shown only while there is something to draw: a texture
+ * with an image, and room left inside the padding. Positioning also recomputes the source
+ * rectangle, and so does SetTexture when the placement has room, so a texture of another size gets
+ * a fitting one at once.
  */
 #include "engine/gui/RenderAreaWidget.h"
 
@@ -10,7 +12,43 @@
 #include "engine/gfx/texture/Texture.h"
 #include "engine/gui/LayoutSupport.h"
 
+#include <algorithm>
+
 namespace Qorv {
+
+namespace {
+
+// A widget's placement less its padding. A side that the padding uses up is 0, never negative.
+struct ContentArea
+{
+    explicit ContentArea(const Widget& widget)
+    {
+        float width, height;
+        widget.GetPlacement(mfX, mfY, width, height);
+        mfX += widget.GetXPad();
+        mfY += widget.GetYPad();
+        mfWidth = std::max(0.0f, width - 2.0f * widget.GetXPad());
+        mfHeight = std::max(0.0f, height - 2.0f * widget.GetYPad());
+    }
+    bool HasRoom() const { return mfWidth > 0.0f && mfHeight > 0.0f; }
+
+    float mfX, mfY, mfWidth, mfHeight;
+};
+
+// The texture's raster when it has an image to draw; null otherwise.
+const Raster* DrawableRaster(const Texture* texture)
+{
+    const Raster* raster = texture ? texture->GetRaster() : nullptr;
+    return raster && raster->GetWidth(0) > 0 && raster->GetHeight(0) > 0 ? raster : nullptr;
+}
+
+// Whole texels for one source side: truncated, at least 1 and at most the texture's side.
+uint16_t SourceTexels(float side, float textureSide)
+{
+    return static_cast<uint16_t>(std::min(std::max(side, 1.0f), textureSide));
+}
+
+} // namespace
 
 RenderAreaWidget::RenderAreaWidget(const char* name) : Widget(kTypeRenderArea, name)
 {
@@ -38,20 +76,35 @@
         mpTexture->RemoveRef();
     mpTexture = texture;
     mSprite.SetTexture(texture);
+    // A sprite without an image draws as a flat rectangle, so it is hidden without waiting for the
+    // next ShowResources. Showing it again is left to ShowResources.
+    if (!DrawableRaster(texture))
+    {
+        mSprite.Hide();
+        return;
+    }
+    const ContentArea area(*this);
+    if (area.HasRoom())
+        SetRenderTargetSubRect(area.mfWidth, area.mfHeight);
 }
 
 void RenderAreaWidget::SetRenderTargetSubRect(float width, float height)
 {
-    const Raster* raster = mpTexture ? mpTexture->GetRaster() : nullptr;
+    const Raster* raster = DrawableRaster(mpTexture);
     if (!raster)
         return;
+    if (!(width > 0.0f && height > 0.0f))
+    {
+        mSprite.SetSpriteSourceRect(0, 0, 0, 0); // no room: nothing to read
+        return;
+    }
     const float tw = float(raster->GetWidth(0)), th = float(raster->GetHeight(0));
     float sourceWidth = width, sourceHeight = height;
     // An area larger than the texture in either direction gets the largest source of the same
     // shape that fits. With a 512 x 512 texture, an 800 x 400 area has aspect 2 and reads 512 x
-    // 256, while a 400 x 800 area reads 256 x 512. The two height tests keep the divisions away
-    // from zero.
-    if (!(width <= tw && height <= th) && height > 0.0f && th > 0.0f)
+    // 256, while a 400 x 800 area reads 256 x 512. Both heights are above zero here, so the
+    // divisions are safe.
+    if (width > tw || height > th)
     {
         const float aspect = width / height;
         if (aspect > tw / th)
@@ -65,7 +118,8 @@
             sourceHeight = th;
         }
     }
-    mSprite.SetSpriteSourceRect(0, 0, static_cast<uint16_t>(sourceWidth), static_cast<uint16_t>(sourceHeight));
+    // A very thin area would otherwise truncate to a source without any texels.
+    mSprite.SetSpriteSourceRect(0, 0, SourceTexels(sourceWidth, tw), SourceTexels(sourceHeight, th));
 }
 
 void RenderAreaWidget::UpdateTransition(float fade)
@@ -92,7 +146,7 @@
 
 void RenderAreaWidget::ShowResources()
 {
-    if (IsMapped())
+    if (IsMapped() && DrawableRaster(mpTexture) && ContentArea(*this).HasRoom())
         mSprite.Show();
     else
         mSprite.Hide();
@@ -104,13 +158,12 @@
     // applied once the widget is mapped.
     if (!IsMapped())
         return;
-    float x, y, width, height;
-    GetPlacement(x, y, width, height);
-    const float w = width - 2.0f * GetXPad(), h = height - 2.0f * GetYPad();
-    mSprite.SetPosition(x + GetXPad(), y + GetYPad());
-    mSprite.SetWidth(w);
-    mSprite.SetHeight(h);
-    SetRenderTargetSubRect(w, h);
+    // A mapped area with nothing to draw is positioned all the same, ready for when it is shown.
+    const ContentArea area(*this);
+    mSprite.SetPosition(area.mfX, area.mfY);
+    mSprite.SetWidth(area.mfWidth);
+    mSprite.SetHeight(area.mfHeight);
+    SetRenderTargetSubRect(area.mfWidth, area.mfHeight);
     if (_hasChanged(kChangeLayer))
         mSprite.SetLayer(GetLayer());
     _clearChangeMask();
